The hosted-module tests that play a chord, check bypass and feed in damaged state blocks judge only the left output channel, because the render helper they share throws the right one away. A module that is silent, not finite or still sounding on the right would pass them. Those tests should hold both channels to the same expectations, and a failure should say which channel is at fault. The pitch test writes out a render loop of its own to get both channels; it should use the shared helper instead, rendering the same number of blocks as today.

renderHosted plays the given MIDI in the first block and then collects the output, but it copies only channel 0 of a two-channel buffer. Its comment says that it returns the output, which is true for half of it. The right channel is rendered by the module and then dropped, so no test that goes through this helper can say anything about it.

Three kinds of check depend on that result. The chord test wants finite samples and an rms above 1.0e-3, the bypass part wants an rms of exactly 0.0, and the damaged-state loop wants finite samples and an rms below 10.0. Damaged state is where the gap matters most: a bad value could reach a setting that affects only one side, and a NaN confined to the right channel would go unnoticed.

Take a chord render of 20 blocks at 512 samples. Today the helper returns 10240 samples, all from the left. If the module left the right channel at zero, the rms would still be computed from the left alone and the test would pass. With both channels returned, there are 10240 samples for each side, the right one has an rms of 0.0, and the comparison with 1.0e-3 fails with the word "right" in the message. Bypass is the mirror case: a tone leaking only into the right channel gives a left rms of 0.0 and passes today, while the separate check on the right would catch it.

I want the helper to return a small struct with a left and a right vector. Appending both channels to one vector would need no new type, but it would blur the level checks: a silent right channel would only lower the combined rms, by a factor of about 1.41, and a loud left would still clear 1.0e-3. A channel argument would force a second render to see the other side, and after the first render the instance is no longer in the same state. Two named vectors keep the measurements independent and come from the same blocks.

The pitch test shows that the need already exists, because it carries its own loop with the same clear, first-block MIDI and processBlock steps just to collect two channels. Once the helper returns both, that loop has no reason to stay. A structured binding can keep the names left and right, so the measurements that follow in that test should work on them as before. The language level is no obstacle, since the VST3 host fixture already uses structured bindings.

The block count needs care, because the loop stops on a sample condition while the helper takes a number of blocks. The loop runs while block * 512 is below int (c.sampleRate * 0.6), which means rounding up to whole blocks. At 48000 Hz that limit is 28800 samples, or 56.25 blocks, so the loop renders 57. Adding 511 before the integer division by 512 also gives 57, whereas plain division would give 56 and shorten the signal. At 96000 Hz the limit is 57600 samples, and both ways give 113 blocks. The helper's default block size is 512, so the instance receives the same sequence of blocks.

I do not want the chord test to require that left and right are identical. The sound an instance starts with probably depends on the presets installed on the machine, and a preset may legitimately be stereo. Applying the existing thresholds to each side is enough to detect a dead or broken channel without making assumptions about panning. The right channel should pass those thresholds today, because the default patch is centred and bypass probably clears every output channel, but a run of the suite still has to confirm it.

Each check should stream the channel name, so that a failure points to one side straight away. The limits stay as they are: above 1.0e-3 while playing, exactly 0.0 when bypassed, and below 10.0 after damaged state. The left channel therefore keeps every check it has, and the right one gains the same checks.

@@ -157,11 +157,17 @@
 
 namespace
 {
-/** Renders blocks of silence-in, MIDI-in through the hosted instance and returns the output. */
-std::vector<float> renderHosted (juce::AudioPluginInstance& plugin, juce::MidiBuffer midi, int numBlocks,
-                                 int blockSize = 512)
-{
-    std::vector<float> out;
+/** What a hosted instance played, one vector per output channel. */
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+/** Renders blocks of silence-in, MIDI-in through the hosted instance and returns both channels. */
+StereoOutput renderHosted (juce::AudioPluginInstance& plugin, juce::MidiBuffer midi, int numBlocks,
+                           int blockSize = 512)
+{
+    StereoOutput out;
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -170,8 +176,8 @@
         if (block == 0)
             blockMidi = midi;
         plugin.processBlock (buffer, blockMidi);
-        for (int i = 0; i < blockSize; ++i)
-            out.push_back (buffer.getSample (0, i));
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
     }
     return out;
 }
@@ -260,14 +266,17 @@
     plugin->prepareToPlay (44100.0, 512);
 
     const auto playing = renderHosted (*plugin, chord(), 20);
-    EXPECT_TRUE (allFinite (playing));
-    EXPECT_GT (rmsOf (playing), 1.0e-3);
+    EXPECT_TRUE (allFinite (playing.left)) << "left";
+    EXPECT_TRUE (allFinite (playing.right)) << "right";
+    EXPECT_GT (rmsOf (playing.left), 1.0e-3) << "left";
+    EXPECT_GT (rmsOf (playing.right), 1.0e-3) << "right";
 
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     bypass->setValueNotifyingHost (1.0f);
     const auto bypassed = renderHosted (*plugin, chord(), 4);
-    EXPECT_EQ (rmsOf (bypassed), 0.0);
+    EXPECT_EQ (rmsOf (bypassed.left), 0.0) << "left";
+    EXPECT_EQ (rmsOf (bypassed.right), 0.0) << "right";
     plugin->releaseResources();
 }
 
@@ -325,8 +334,10 @@
     {
         plugin->setStateInformation (block.getData(), (int)block.getSize());
         const auto out = renderHosted (*plugin, chord(), 8);
-        EXPECT_TRUE (allFinite (out));
-        EXPECT_LT (rmsOf (out), 10.0);
+        EXPECT_TRUE (allFinite (out.left)) << "left";
+        EXPECT_TRUE (allFinite (out.right)) << "right";
+        EXPECT_LT (rmsOf (out.left), 10.0) << "left";
+        EXPECT_LT (rmsOf (out.right), 10.0) << "right";
     }
     plugin->releaseResources();
 }
@@ -429,18 +440,9 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, c.note, (juce::uint8)100), 0);
 
-    std::vector<float> left, right;
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int block = 0; block * 512 < int (c.sampleRate * 0.6); ++block)
-    {
-        buffer.clear();
-        juce::MidiBuffer blockMidi;
-        if (block == 0)
-            blockMidi = midi;
-        plugin->processBlock (buffer, blockMidi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 512);
-    }
+    // 0.6 seconds, rounded up to whole blocks.
+    const int numBlocks = (int (c.sampleRate * 0.6) + 511) / 512;
+    const auto [left, right] = renderHosted (*plugin, midi, numBlocks);
     plugin->releaseResources();
 
     // Past the attack and the first decay, where the level holds.
